The loop closure tests barely exercise the multi-threaded paths. The blend on workers is compared with the serial blend in one orientation only, and only when it writes into the end strip itself. The block search on workers is compared with the serial search on two image pairs. Its validity rule, its refusal of empty images and its behaviour without a scheduler go unchecked there. Please extend the tests to both blend orientations, a separate destination image, those search cases, and equal matches in different rows. A scheduling fault there could otherwise pass unnoticed.

The block search has two entries. `kel_vc_LoopClosure_blockSearch` is serial, while `kel_vc_LoopClosure_blockSearchOn` takes a memory context and a scheduler and is documented as the same search with the rows of offsets on that scheduler. The present test puts the serial entry through the validity cases and the empty template. It then calls the second entry on two pairs, `flat` with `tflat` and `big` with `tmpl`, always with a running scheduler of four threads.

That leaves real gaps. Neither of those two pairs has its best match at a position where more than half of the pixel pairs are invalid, because `tflat` and `flat` are painted throughout, and the best match in `big` is fully painted. So the result of 65280 for a position that is not measured is never expected from the worker entry. The refusal of an empty image and the documented serial fallback when the scheduler is missing are not expected from it either.

The blend has a similar gap. The test that watches for off-thread memory use passes 1 as the last argument in both of its calls, the one with `pool` and `sched` and the one without workers. The orientation with 0 swaps which strip lies on the left, so it probably feeds the parallel row jobs with their operands exchanged. That arrangement has no byte comparison against the serial result here.

The destination is the other half of the blend gap. In both calls it is the end strip itself, `&s.b` or `&t.b`. The function also accepts a destination of its own, and how that case divides its work between threads can differ from the in-place case. Comparing its bytes with the serial in-place result is a cheap way to cover it.

For the search I create the scheduler before the validity cases and keep a small array, `runs`, that holds the running scheduler and a null pointer. Each case then goes through `blockSearchOn` once per entry of that array. I prefer this to a separate test for the worker entry, because the hand-made images and their expected values stay in one place and the two entries cannot drift apart in what they are asked to do.

The validity cases show the rule with concrete numbers. With five of the eight search pixels at zero, the serial search gives 65280 at offset (0, 0). With four at zero, it gives 0, since the remaining pairs differ by a constant 10. Today only the serial entry has to meet those figures; afterwards the worker entry has to meet them as well, with and without a scheduler. I reset `dx`, `dy` and `cost` to -1 before each call, so that a result left over from the serial call cannot satisfy the check.

Ties deserve a sharper case. The flat image ties everywhere, but its answer is (0, 0), which is also what a search would report if it never updated its offset. I plant the template twice in a random 40 by 20 image, at (22, 2) and at (4, 11). Both positions cost 0, and scan order runs by rows from the top, so the answer has to be (22, 2). A scan that went by columns, or that took whichever row finished first, could report (4, 11) instead.

The two planted copies do not overlap: the upper one covers rows 2 to 7 and the lower one rows 11 to 16. The random background has no zeros, so every pair is valid, and another exact match by chance is practically excluded. I check the serial answer explicitly and then add the pair to the existing comparison, which makes the worker entry agree with it.

Both empty positions matter for the refusal, because the header promises 0x80000001 when either image is empty. The serial check only passes an empty template. For the worker entry I pass an empty template and also an empty search image, again for both members of `runs`. No offsets are asserted after a refusal, since nothing promises their values.

For the blend I keep the two sizes, 400 by 240 and 301 by 157, and pair each with both orientations, which gives four combinations. A nested loop would express the same thing, but it would reindent the whole body for no benefit. A list of `std::tuple` values keeps the body as it is and needs only the `<tuple>` header. The failure messages name the orientation, because the size alone no longer identifies the run.

The blend evens out its two inputs in colour in place, so the run with a separate destination cannot reuse strips that have already been blended. I copy `s.a` and `s.b` into a third pair with `kel_com_Image_copy` before any blend touches them. The third run then writes into `own` on the same pool and scheduler, and its luma and chroma must equal those of the serial result in `t.b`. For the odd size the comparison uses the existing helpers, which take the visible luma columns and the full chroma pairs.

I leave the off-thread memory count on the in-place blend only, now in both orientations. The test's comment describes scratch lent from one block, and the existing check establishes a count of zero only for that kind of call, so for the separate destination I ask for equal bytes and nothing about memory. The watch is switched off before that run starts. The results to pin down are therefore a zero count and equal bytes for each in-place combination, and equal bytes for the separate image.

@@ -3,13 +3,15 @@
 // validity rule and ties, the window clipping threshold, the seam search
 // (band, planted corridor, tie of the last row), and the seam blend (sides,
 // colour evening of flat strips, no valid luma driven to 0, refusals), the
-// debugging line drawing on an image of its own.
+// block search and the blend on workers against the serial ones, the debugging
+// line drawing on an image of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/base/mem_testing.h"
@@ -38,6 +40,9 @@
   // than half of the pairs invalid the position costs 65280; with exactly
   // half it is measured (a constant difference costs 0).
   const Case cases[] = {{"five of eight invalid", 5, 65280}, {"half invalid", 4, 0}, {"all valid", 0, 0}};
+  // The entry for workers is run on a scheduler and without one (serially).
+  rtest::Sched sched = rtest::MakeScheduler(4);
+  kel_com_TaskScheduler* const runs[] = {sched.get(), nullptr};
   for (const Case& c : cases) {
     Img s(4, 2, KEL_COM_PF_UINT8), t(4, 2, KEL_COM_PF_UINT8);
     for (int i = 0; i < 8; ++i) {
@@ -49,6 +54,13 @@
     EXPECT_EQ(c.wantCost, cost) << c.name;
     EXPECT_EQ(0, dx);
     EXPECT_EQ(0, dy);
+    for (kel_com_TaskScheduler* on : runs) {
+      dx = dy = cost = -1;
+      ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blockSearchOn(rtest::Ctx(), on, &s, &t, &dx, &dy, &cost)) << c.name;
+      EXPECT_EQ(c.wantCost, cost) << c.name;
+      EXPECT_EQ(0, dx) << c.name;
+      EXPECT_EQ(0, dy) << c.name;
+    }
   }
 
   // Equal costs keep the first offset in scan order (rows from the top, left
@@ -78,20 +90,39 @@
   kel_com_Image empty;
   kel_com_Image_init(&empty, rtest::Ctx());
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_LoopClosure_blockSearch(&big, &empty, &dx, &dy, &cost));
+  for (kel_com_TaskScheduler* on : runs) {
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+              kel_vc_LoopClosure_blockSearchOn(rtest::Ctx(), on, &big, &empty, &dx, &dy, &cost));
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+              kel_vc_LoopClosure_blockSearchOn(rtest::Ctx(), on, &empty, &tmpl, &dx, &dy, &cost));
+  }
+
+  // The template planted in two rows of offsets: the upper one is found,
+  // though the lower one lies further left.
+  Img twice(40, 20, KEL_COM_PF_UINT8);
+  rtest::FillRandom(twice, 0, 40, 20, 9, 1, 255);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) twice.at(22 + x, 2 + y) = twice.at(4 + x, 11 + y) = tmpl.at(x, y);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blockSearch(&twice, &tmpl, &dx, &dy, &cost));
+  EXPECT_EQ(22, dx);
+  EXPECT_EQ(2, dy);
+  EXPECT_EQ(0, cost);
 
   // On workers the rows of offsets are costed apart and scanned afterwards:
   // the same offset, ties included, and the same cost.
-  rtest::Sched sched = rtest::MakeScheduler(4);
   const struct {
     kel_com_Image *search, *tmpl;
-  } pairs[] = {{&flat, &tflat}, {&big, &tmpl}};
+  } pairs[] = {{&flat, &tflat}, {&big, &tmpl}, {&twice, &tmpl}};
   for (const auto& p : pairs) {
-    int32_t sx = -1, sy = -1, sc = -1, wx = -1, wy = -1, wc = -1;
+    int32_t sx = -1, sy = -1, sc = -1;
     ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blockSearch(p.search, p.tmpl, &sx, &sy, &sc));
-    ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blockSearchOn(rtest::Ctx(), sched.get(), p.search, p.tmpl, &wx, &wy, &wc));
-    EXPECT_EQ(sx, wx);
-    EXPECT_EQ(sy, wy);
-    EXPECT_EQ(sc, wc);
+    for (kel_com_TaskScheduler* on : runs) {
+      int32_t wx = -1, wy = -1, wc = -1;
+      ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blockSearchOn(rtest::Ctx(), on, p.search, p.tmpl, &wx, &wy, &wc));
+      EXPECT_EQ(sx, wx);
+      EXPECT_EQ(sy, wy);
+      EXPECT_EQ(sc, wc);
+    }
   }
 }
 
@@ -334,10 +365,13 @@
   // taken beforehand: no worker asks the system heap for anything, and the
   // bytes are those of a blend without workers. Even sides resize plane by
   // plane, odd sides whole images; sigma 40 takes the blur's half-size levels.
+  // Either orientation; a blend into an image of its own gives the same bytes.
   auto pool = rtest::MakePool(3);
   auto sched = rtest::MakeScheduler(3);
-  for (auto [w, h] : {std::pair{400, 240}, std::pair{301, 157}}) {
-    Strips s(w, h), t(w, h);
+  for (auto [w, h, bLeft] : {std::tuple{400, 240, 0}, std::tuple{400, 240, 1}, std::tuple{301, 157, 0},
+                             std::tuple{301, 157, 1}}) {
+    Strips s(w, h), t(w, h), u(w, h);
+    Img own(w, h, kNV12);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double v = 110 + 60 * std::sin(0.07 * x + 0.13 * y);
@@ -348,16 +382,23 @@
     rtest::FillRandom(s.b, 1, s.b.chromaBytes(), s.b.chromaRows(), 4, 100, 150);
     rtest::FillRandom(t.a, 1, t.a.chromaBytes(), t.a.chromaRows(), 3, 100, 150);
     rtest::FillRandom(t.b, 1, t.b.chromaBytes(), t.b.chromaRows(), 4, 100, 150);
+    // The blend evens its inputs out in place: the third one needs its own.
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_copy(&u.a, &s.a));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_copy(&u.b, &s.b));
     kel_com_MemTesting_watchOffThread(1);
     const kel_com_Status st =
-        kel_vc_LoopClosure_blendSeam(rtest::Ctx(), pool.get(), sched.get(), &s.b, &s.a, &s.b, 1);
+        kel_vc_LoopClosure_blendSeam(rtest::Ctx(), pool.get(), sched.get(), &s.b, &s.a, &s.b, bLeft);
     const long offThread = kel_com_MemTesting_offThreadCount();
     kel_com_MemTesting_watchOffThread(0);
-    ASSERT_EQ(KEL_COM_OK, st) << w << "x" << h;
-    EXPECT_EQ(0, offThread) << w << "x" << h;
-    ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blendSeam(rtest::Ctx(), nullptr, nullptr, &t.b, &t.a, &t.b, 1));
-    EXPECT_TRUE(rtest::Luma(t.b) == rtest::Luma(s.b)) << w << "x" << h;
-    EXPECT_TRUE(rtest::Chroma(t.b) == rtest::Chroma(s.b)) << w << "x" << h;
+    ASSERT_EQ(KEL_COM_OK, st) << w << "x" << h << " bLeft " << bLeft;
+    EXPECT_EQ(0, offThread) << w << "x" << h << " bLeft " << bLeft;
+    ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_blendSeam(rtest::Ctx(), nullptr, nullptr, &t.b, &t.a, &t.b, bLeft));
+    EXPECT_TRUE(rtest::Luma(t.b) == rtest::Luma(s.b)) << w << "x" << h << " bLeft " << bLeft;
+    EXPECT_TRUE(rtest::Chroma(t.b) == rtest::Chroma(s.b)) << w << "x" << h << " bLeft " << bLeft;
+    ASSERT_EQ(KEL_COM_OK,
+              kel_vc_LoopClosure_blendSeam(rtest::Ctx(), pool.get(), sched.get(), &own, &u.a, &u.b, bLeft));
+    EXPECT_TRUE(rtest::Luma(t.b) == rtest::Luma(own)) << w << "x" << h << " bLeft " << bLeft;
+    EXPECT_TRUE(rtest::Chroma(t.b) == rtest::Chroma(own)) << w << "x" << h << " bLeft " << bLeft;
   }
 }
 
